setup_logging promises that SIGPIPE is ignored once it has run, so that a closed standard error never ends the process. The logging tests do not check this promise. If it were broken, the program would die at its next log line after whatever reads its standard error has gone away, and these tests would still pass. Please cover it: SIGPIPE is ignored after setup, also when setup runs twice, and records logged while nobody reads standard error still reach the capture handler in order. A regression should show as a failed test rather than a killed test program.

The opening comment of these tests says that they check what setup_logging installs: a console sink on standard error and the shared capture handler. The logging header promises one more thing, namely that SIGPIPE is ignored from the setup on, so a closed standard error never ends the process. The tests have no means of producing that situation, because their only tool for standard error is CapturedStderr, and its constructor always opens a regular file. A write to a regular file never raises SIGPIPE, so the promise goes untested.

The consequence of a regression would be severe and hard to notice. By default SIGPIPE terminates the process. If the setup stopped ignoring it, the first console line written after the reader had gone would end the program, with no exception and no failed call to inspect. A test that writes only to a file cannot tell the two behaviours apart.

The situation is easy to build with a pipe. If I create one and close its reading end at once, any write to the other end is refused: write returns -1 with EPIPE, and the kernel raises SIGPIPE as well unless it is ignored. This is also what the process faces in practice when its standard error is piped into a program that has ended. Closing descriptor 2 outright is the other way to read "closed", but then the next file opened would silently become descriptor 2, and no SIGPIPE would be involved.

CapturedStderr already does most of the work. It flushes the stream, saves descriptor 2 with dup, switches it with dup2, and restores it in the destructor. Only the choice of target is fixed. I therefore want a constructor that accepts a descriptor which is already open, and the path constructor can delegate to it after opening the file. A second class would repeat the save and restore logic, which is the part that is easy to get wrong. The existing form with a path keeps its meaning, so the test that constructs the object from a path needs no change.

The delegation shifts one detail: the file is now opened before stderr is flushed instead of after. This is harmless, because opening the file does not touch descriptor 2, and the flush still comes before dup2. Buffered text therefore still goes to the old target. The comment about dup2 speaks of "the file", which is no longer always right, so it has to say "the target".

An object built from a bare descriptor has no file to read back, so calling finish on it makes no sense. I prefer to state this at the constructor and let the destructor end the redirection, rather than invent a return value for a call that nobody needs. In the new test a nested block gives the object the right lifetime: standard error is back in place before the results are compared.

There is one side effect to clean up. When a write through the C stream fails, stderr keeps its error flag, and putting the descriptor back does not reset it. The stream belongs to the whole test program, so a later test could find a flag it did not cause. Calling std::clearerr in restore, after the flush and before the descriptor is switched back, removes it. For the file case the call changes nothing of interest, since those writes normally succeed.

The order of checks in the new test matters. If the signal were not ignored, the first write to the pipe would kill the test program, and the results of the remaining tests would be lost. So I ask for the current disposition first, using sigaction with a null new action, which only reads it. An ASSERT on that answer ends the test before anything is written to the pipe. The same query serves a small separate test that runs the setup twice and checks the disposition after each run.

I considered setting SIGPIPE back to its default action before calling setup_logging, which would prove that this particular call changes it. The header only says that the signal is ignored from the setup on, and an implementation that installs this once per process would satisfy that wording. Such a test would demand more than is promised, so I leave the disposition alone and check only the state after the setup.

The new test should also prove that the pipe really is broken, otherwise it could pass for the wrong reason. A direct write of one byte to STDERR_FILENO must return -1. If a reader still existed, that call would return 1 and the test would stop there. With the present path constructor the same write would go into a regular file and return 1, which shows why the file target cannot stand in for the pipe.

As a concrete case, suppose the handler's version is 7 after it has been cleared. The test logs "first" at INFO and "second" at ERROR while standard error is the broken pipe, then flushes. The header says that the version rises by 1 for every entry stored, and that every record passing INFO lands in the handler. So the version must be 9, and the text must hold two lines, ending in " - INFO - first" and " - ERROR - second". I compare only the endings because the time stamp plays no part here. The console sink probably just ignores the failed writes, so the handler should receive both records.

On the practical side, sigaction needs signal.h, which belongs with the other POSIX headers. The header exempts Windows from the SIGPIPE promise, but these tests already include unistd.h and call dup2, so they need no extra platform condition. A failure to create the pipe gives -1, and the test asserts on that before the value is handed to dup2. The opening comment should mention the pipe too, since it describes how standard error is redirected.

@@ -3,7 +3,8 @@
  * handler, both behind the root's INFO threshold. The root and the handler outlive a single test,
  * so each test runs the setup itself and clears the handler or compares versions from a starting
  * value. Console output is read back by pointing the standard error descriptor at a file for a
- * while.
+ * while. A pipe without a reader takes the file's place where a closed standard error must do no
+ * harm.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <spdlog/sinks/ostream_sink.h>
@@ -31,18 +33,23 @@
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
-// Sends standard error to a file while it lives.
+// Sends standard error to a file, or to a descriptor it is given, while it lives.
 class CapturedStderr {
 public:
-    explicit CapturedStderr(std::filesystem::path file) : file_(std::move(file))
+    explicit CapturedStderr(const std::filesystem::path& file)
+        : CapturedStderr(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), file)
+    {
+    }
+    // Takes over fd, which must be open for writing. Without a file there is nothing for finish to
+    // read back, so such an object is left to its destructor.
+    explicit CapturedStderr(int fd, std::filesystem::path file = {}) : file_(std::move(file))
     {
         // Text still buffered belongs to the old target, so it is flushed before the descriptor
         // changes.
         std::fflush(stderr);
         saved_ = ::dup(STDERR_FILENO);
-        // After dup2 descriptor 2 refers to the file by itself, so fd can be closed; saved_ keeps
+        // After dup2 descriptor 2 refers to the target by itself, so fd can be closed; saved_ keeps
         // the way back.
-        const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, STDERR_FILENO);
         ::close(fd);
     }
@@ -64,6 +71,8 @@
         // nothing, so a closed descriptor is not used again.
         if (saved_ >= 0) {
             std::fflush(stderr);
+            // A refused write leaves the stream's error flag set; it must not reach later tests.
+            std::clearerr(stderr);
             ::dup2(saved_, STDERR_FILENO);
             ::close(saved_);
             saved_ = -1;
@@ -72,6 +81,26 @@
     std::filesystem::path file_;
     int saved_ = -1;
 };
+
+// The writing end of a pipe whose reading end is already closed, as when the program that read
+// standard error has ended. A write to it fails and raises SIGPIPE. Returns -1 if no pipe can be
+// made.
+int pipe_without_reader()
+{
+    int ends[2] = {-1, -1};
+    if (::pipe(ends) != 0) {
+        return -1;
+    }
+    ::close(ends[0]);
+    return ends[1];
+}
+
+bool sigpipe_is_ignored()
+{
+    // Without a new action the call only reads the current one.
+    struct sigaction current {};
+    return ::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 TEST(SetupLogging, ConsoleAndCaptureShowTheSameLinesFromInfoUp)
 {
@@ -146,5 +175,42 @@
     EXPECT_EQ(handler->get_text(), "");
 }
 
+TEST(SetupLogging, IgnoresSigpipeAlsoWhenRunAgain)
+{
+    logging::setup_logging();
+    EXPECT_TRUE(sigpipe_is_ignored());
+    logging::setup_logging();
+    EXPECT_TRUE(sigpipe_is_ignored());
+}
+
+TEST(SetupLogging, CaptureKeepsRecordingWhenNobodyReadsStandardError)
+{
+    logging::setup_logging();
+    auto handler = get_log_handler();
+    handler->clear();
+    const auto version = handler->get_version();
+    // With the default action the first write below would end the whole test program, so a
+    // regression has to stop the test here.
+    ASSERT_TRUE(sigpipe_is_ignored());
+    const int fd = pipe_without_reader();
+    ASSERT_GE(fd, 0);
+
+    {
+        CapturedStderr unread(fd);
+        // Shows that standard error really refuses what is written to it.
+        ASSERT_EQ(::write(STDERR_FILENO, "x", 1), -1);
+        auto log = logging::get_logger("pipe-test");
+        log->info("first");
+        log->error("second");
+        logging::flush_all();
+    }
+
+    EXPECT_EQ(handler->get_version(), version + 2);
+    const auto captured = lines_of(handler->get_text());
+    ASSERT_EQ(captured.size(), 2U);
+    EXPECT_TRUE(captured[0].ends_with(" - INFO - first"));
+    EXPECT_TRUE(captured[1].ends_with(" - ERROR - second"));
+}
+
 }  // namespace
 }  // namespace orvella
